When the connect phase runs out of time, the user sees "Timeout !" whether the line was dead silent or bytes kept arriving that were not the boot loader's identification. Those cases need different remedies. If something was received before the timeout, the failure should also come with a one-line reason: how many bytes came and what the first ones were, or that only our own "Flash" came back as an echo, plus what to check. A silent line, a line that hung up, a cancelled connect and a successful one should report what they report today.

`Connect` writes "Flash" in every poll, reads up to `IDENTIFICATION_READ` bytes and gives them to `CIdentification`, which only answers whether "TORVI" has appeared. When the connect time is over, the method sets the progress to 100, calls `ErrorText` with "Timeout !" and returns false. Whatever arrived in the meantime has no influence on what the user is told.

The information is there and gets lost. `count` says how many bytes a poll delivered, but `Search` uses them only to look for the text, and `Took` then keeps no more than the last four bytes, because four is the longest piece that can still begin "TORVI". That is right for recognising the text, but at the timeout nothing is left that could explain the failure.

The difference matters to the person at the bench. Silence suggests missing power, a wrong port or a broken wire. Bytes that are not the identification suggest that the device is alive but its application is running, or that the two ends use different line speeds. An exact return of "Flash" suggests an echo, from the wiring, the adapter or a console program on the device. Sending all of these people to check the same things wastes their time.

The channel for this already exists. `ReasonText` is declared in the flasher's header as one line on why the step just reported by `ErrorText` failed and what to do, to be called only when there is more to say than the error text. So I leave "Timeout !" as it is and call `ReasonText` right after it. Appending to the error text would be shorter, but front ends and tests may compare that text, and it would mix the failure with its explanation.

I put the bookkeeping in a small class of its own, `CHeard`, next to `CIdentification` in the anonymous namespace. Extending `CIdentification` is the obvious alternative, but its buffer is a sliding window whose old bytes are meant to be dropped, while the reason needs the opposite: the first bytes and a total. Keeping the two apart leaves the matching logic untouched. It also needs no new member in `CTorvi`, so the header stays as it is.

`CHeard` stores a total, the first `HEARD_SHOWN` bytes, which is eight, and whether everything so far fits an echo. Eight bytes are enough to recognise readable text or framing garbage, and the line stays short. I show them in hexadecimal, because they may be control characters or arbitrary values, and the reason must remain a single line without a stray line feed in it.

Detecting the echo takes a little care, since a poll may end in the middle of a word and the first byte heard need not be the "F". The five letters of "Flash" are all different, so each letter determines its successor, with "h" followed by "F". `FollowEcho` looks up each byte in the wake text and compares its position with the expected one; the first byte of all has no expectation to meet. A byte outside the text, or one out of turn, ends the echo assumption for the rest of the phase.

One or two stray bytes could match this pattern by accident, for example a lone "s" from line noise. I therefore call it an echo only when at least `WAKE_LENGTH` bytes came, which is five. Below that, the general reason with the bytes themselves is the more honest answer. The text also avoids blaming the adapter alone, because a console program on the device that returns its input looks exactly the same from here.

Take a device that sends "TORV" once and then nothing. Today the four bytes are searched without a match, kept as a possible beginning, and the user reads "Timeout !" and no more. With `CHeard` the total is 4, "T" is not in the wake text, so the echo assumption falls, and the reason says that 4 bytes were received, beginning with 54 4F 52 56. That tells the reader that the boot loader probably did try to answer.

Take a line that returns everything, where the polls deliver "Fla", then "shFlash". Today this also ends in a bare "Timeout !". With the new tracking, the positions run 0, 1, 2 in the first poll and 3, 4, 0, 1, 2, 3, 4 in the second, each one the expected successor, so ten bytes count as a pure echo and the reason says that only the flasher's own "Flash" came back. If a carriage return and a line feed followed one "Flash", the echo assumption would fail and the reason would give 7 bytes, beginning with 46 6C 61 73 68 0D 0A.

The order inside the loop matters. `Took` of `CIdentification` moves the kept bytes to the front of its buffer, so the place where `Read` stored the new ones is valid only until then. I keep that pointer in `received` and let `CHeard` look at it directly after the read. A read that fails or delivers nothing gives a `count` of zero or less, and the loop in `CHeard::Took` then does nothing.

The other ways out of the phase must stay as they are. A cancel and a successful identification return from inside the loop, before the new code. A hang-up breaks out of the loop and reaches the same "Timeout !", so there I ask `LineGone` again and give no reason: the cause is the hang-up, whatever came before it, and advice about line speed would mislead. Asking twice is probably harmless, as the break follows from the same condition. With nothing received, `Silent` keeps `ReasonText` from being called.

While I am there, the wake text gets a name. The echo check and the write must agree on the same letters, so `WAKE_TEXT` and `WAKE_LENGTH` replace the literal "Flash" and the bare 5 in the call to `Serial.Write`. The bytes on the line remain the same five. One thing still has to be checked outside this method: the run probably names other processes that hold the port after a failed connect, also as a reason, so a front end should cope with two reason lines for one failure.

Tests should pin down the reason per case: none for a silent device, none after a hang-up even if bytes came first, the count and the hexadecimal bytes for a fragment such as "TORV", and the echo text for "Flash" split across polls. A short match such as "Fl" should give the general reason, and more than eight bytes should give the full count with only eight values. In the timeout cases `Connect` still returns false and "Timeout !" still comes before the reason. An echo followed by a proper "TORVI" should still connect, without any reason.

@@ -14,6 +14,12 @@
 // What one poll reads, behind the last bytes of the polls before it that
 // could still be the start of the identification text.
 constexpr unsigned IDENTIFICATION_SIZE = IDENTIFICATION_LENGTH - 1 + IDENTIFICATION_READ;
+// What each poll of the connect phase sends to wake the boot loader. Its
+// letters all differ, so that each tells which one follows it in an echo.
+constexpr char WAKE_TEXT[] = "Flash";
+constexpr unsigned WAKE_LENGTH = sizeof WAKE_TEXT - 1;
+// How many of the first bytes heard the reason of a failed connect shows.
+constexpr unsigned HEARD_SHOWN = 8;
 constexpr unsigned REPLY_READ = 2;
 constexpr unsigned CONNECT_PAUSE_MS = 100;
 constexpr unsigned TRY_PAUSE_MS = 350;
@@ -89,6 +95,69 @@
     bool m_Found = false;
 };
 
+// What came during the connect phase, for the reason of a connect that timed
+// out although the line was not silent.
+class CHeard {
+public:
+    void Took(const char* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            FollowEcho(bytes[i]);
+            if (m_Count < HEARD_SHOWN)
+                m_First[m_Count] = (unsigned char)bytes[i];
+            ++m_Count;
+        }
+    }
+    bool Silent() const { return m_Count == 0; }
+    // One line, without a line feed, on what came instead of the
+    // identification and what to do.
+    void Describe(char* reason, size_t size) const
+    {
+        if (EchoOnly()) {
+            snprintf(reason, size,
+                     "Only the flasher's own \"%s\" came back: the line, or a program running on "
+                     "the device, echoes what is sent, and no boot loader answered. Check the "
+                     "wiring and the adapter, and reset the device while the flasher connects.",
+                     WAKE_TEXT);
+            return;
+        }
+        // Each byte takes a space and two digits.
+        char first[3 * HEARD_SHOWN + 1] = {};
+        for (unsigned i = 0; i < HEARD_SHOWN && i < m_Count; ++i)
+            snprintf(first + 3 * i, sizeof first - 3 * i, " %02X", unsigned(m_First[i]));
+        snprintf(reason, size,
+                 "The line was not silent, but no boot loader identified itself (bytes received: "
+                 "%u, beginning with%s). A program still running on the device, or another line "
+                 "speed than 2400 baud, looks like this: reset the device while the flasher "
+                 "connects, and check its line speed.",
+                 m_Count, first);
+    }
+
+private:
+    // Fewer bytes than one whole wake text may match it by accident.
+    bool EchoOnly() const { return m_Echo && m_Count >= WAKE_LENGTH; }
+    // An echo may be heard from any of its letters on; from there each byte
+    // must be the one that follows in the wake text sent over and over.
+    void FollowEcho(char byte)
+    {
+        const void* found = memchr(WAKE_TEXT, byte, WAKE_LENGTH);
+        if (!found) {
+            m_Echo = false;
+            return;
+        }
+        unsigned at = unsigned(static_cast<const char*>(found) - WAKE_TEXT);
+        if (m_Count > 0 && at != m_Next)
+            m_Echo = false;
+        m_Next = (at + 1) % WAKE_LENGTH;
+    }
+
+    unsigned char m_First[HEARD_SHOWN] = {};
+    unsigned m_Count = 0;
+    // Whether all that came may be an echo, and which letter goes on with it.
+    bool m_Echo = true;
+    unsigned m_Next = 0;
+};
+
 }  // namespace
 
 unsigned int CTorvi::CRC16(unsigned int crc, unsigned char data)
@@ -96,9 +165,13 @@
     return (crc >> 8) ^ CRC_TABLE[(crc ^ data) & 0xFF];
 }
 
+// Sends the wake text until the boot loader identifies itself or the connect
+// time is over. A timeout on a line that was not silent comes with a reason:
+// what was heard instead.
 bool CTorvi::Connect()
 {
     CIdentification identification;
+    CHeard heard;
     Serial.ClearBuffer();
     long long start = WholeSeconds();
     long long now = start;
@@ -109,8 +182,10 @@
         if (Cancelled())
             return false;
         Progress(unsigned(now - start) * 100 / m_ConnectTimeout);
-        Serial.Write(ViewText("Flash"), 5);
-        int count = Serial.Read(identification.ReadInto(), IDENTIFICATION_READ);
+        Serial.Write(ViewText(WAKE_TEXT), WAKE_LENGTH);
+        char* received = identification.ReadInto();
+        int count = Serial.Read(received, IDENTIFICATION_READ);
+        heard.Took(received, count);
         identification.Search(count);
         identification.Took(count);
         // Nothing can answer on a line that hung up: the phase ends at once.
@@ -125,6 +200,12 @@
     }
     Progress(100);
     ErrorText(ViewText("Timeout !"));
+    // After a hang-up, that is the cause, whatever came before it.
+    if (!heard.Silent() && !LineGone()) {
+        char reason[REASON_TEXT_SIZE];
+        heard.Describe(reason, sizeof reason);
+        ReasonText(reason);
+    }
     return false;
 }
 
